The SphereAWall tests check the azimuths and kinds of the wall samples, but not where those samples sit in plan. The work list test says that every sample lies on the wall's line, yet it only compares each sample's ray, so a sample at the wrong distance passes. The finiteness check also leaves out the source y. The tests should hold plain, face edge and expanded samples to the wall they come from, and should confirm that a wall with sloping top and bottom gives the right source height at each sample. Misplaced samples distort the projected outline.

The clearest sign of the gap is in the work list test. Its comment says that every sample lies on the wall's line, on its own ray, but the check below it only compares `std::atan2(w.m_Pos.m_y, w.m_Pos.m_x)` with `Rad(w.m_AD)`. That proves the second half of the sentence and says nothing about the first. Any positive distance along the ray satisfies it.

The same weakness shows in `AllFinite`. It checks both angles, both chart coordinates, and the source x and z, and its own comment admits that the source y is not checked. There is no reason for y to be treated differently from x, because the two together are the plan position. An infinite y beside a finite x could still give a finite azimuth, so the angle check does not fully cover for it.

The distance of a sample matters because `SphereGetAngle` takes both azimuth and elevation from the source point. If a sample slides along its ray, the azimuth stays right, but the elevation of a top edge changes and so does the area of the outline. A test that only looks at azimuths and kinds therefore cannot notice an error that reaches the sky chart.

A worked example shows the size of the hole. Take the wall from azimuth 23.5 to 3.2 degrees with both ends 10 metres from the eye. The line between the ends passes about 9.8435 metres from the eye, so the ray at 20 degrees meets the wall about 9.910 metres out, near (9.312, 3.389). Suppose a sampler put that sample at distance 10 instead, near (9.397, 3.420). The `atan2` comparison in the work list still gives 20 degrees and passes. A check against the wall finds the point about 0.089 metres off the line and fails it.

I want one check that the plain, face edge and expanded tests can share. It projects the point onto the wall to get a fraction, 0 at the first end and 1 at the second. It then compares the point with the place on the wall at that fraction, and requires the fraction to stay between the ends. The comparison uses a tolerance of 1e-9, the same as the azimuth checks near it. A second helper runs the check over a whole outline and traces the index, so a failure names the sample.

I considered summing the distances from the point to both ends and comparing the total with the wall length, since `GetLength` is available. That sum grows only with the square of a small sideways offset, so it would be blunt just where precision is wanted. I also considered asking `CalcSphereCoord` for the expected crossing. The samplers probably use it themselves, so an error in it could agree with itself. Plain arithmetic on the two ends is independent of the code under test.

The fraction is undefined for a wall of zero plan length, because the division would be by zero. I therefore use the check only on walls whose ends are apart. Edge-on walls through the eye are also a poor fit, since what matters there is that nothing undefined comes out. For them, the right improvement is to make `AllFinite` include the source y.

Once the fraction exists, heights can be tested too. A level wall cannot show whether heights are interpolated properly, since every fraction gives the same value. I want a wall whose top goes from 5 to 8 and whose bottom goes from 1 to 2 between the same two azimuths. Everything stays above the eye, so no height is lifted to the horizon and no horizon crossing adds a sample. In mode 2 with a step of 10, that leaves the two ends and the multiples 20 and 10 on each edge, which makes eight points.

At 20 degrees the fraction along this wall is about 0.1744, so the source height should be about 5.523 on the top and 1.174 on the bottom. If heights followed the azimuth instead of the length, the fraction would be 3.5 / 20.3, about 0.1724, and the top would come out near 5.517. The difference is small but far above the tolerance, so the test separates the two rules. I would run the wall in both directions, because a swapped pair of ends is an easy mistake when the heights differ, and the bottom-then-top order has to hold either way.

For the expanded samplers I would check the plan position only. `Expand` is declared to lower a top or raise a bottom, so the heights in an expanded outline are meant to differ from the wall's own, while the plan point should not move. This applies to the outline in both mode 0 and mode 1, and to the expanded face edge from (10, 0) to (0, 10). The work positions already have their z pinned to 0 next to the ray check, so there the plan check completes the picture.

The sector middles deserve this most. `AddAngle` receives only the list, an angle and a direction, so a middle it inserts must get its position from somewhere else afterwards. The ray check would catch a position left at the eye for a middle away from azimuth 0, but not one at a wrong distance. Checking every element of the work list and of the expanded outline covers the middles together with the ends and boundaries.

No existing expectation has to be loosened. The comments on `AllFinite` and in the work list need to match what is checked, and the work list comment can say that the sample lies on the wall, since the ends are now bounds as well. I expect these checks to hold with the library as it is, because they follow from the header's description of the samples as points of the line between the two ends.

@@ -53,13 +53,39 @@
     return p;
 }
 
+// Where a plan point falls along the wall from e1 to e2: 0 at e1, 1 at e2. The ends must differ.
+double Along(const CQelCoord2D& p, const CQelCoord2D& e1, const CQelCoord2D& e2)
+{
+    const double dx = e2.m_x - e1.m_x, dy = e2.m_y - e1.m_y;
+    return ((p.m_x - e1.m_x) * dx + (p.m_y - e1.m_y) * dy) / (dx * dx + dy * dy);
+}
+
+// Expects a plan point on the wall from e1 to e2: not off its line and not past an end.
+void ExpectOnWall(const CQelCoord2D& p, const CQelCoord2D& e1, const CQelCoord2D& e2)
+{
+    const double t = Along(p, e1, e2);
+    EXPECT_NEAR(p.m_x, e1.m_x + t * (e2.m_x - e1.m_x), 1e-9);
+    EXPECT_NEAR(p.m_y, e1.m_y + t * (e2.m_y - e1.m_y), 1e-9);
+    EXPECT_GE(t, -1e-9);
+    EXPECT_LE(t, 1 + 1e-9);
+}
+
+// The same for the source point of every point of an outline.
+void ExpectSourcesOnWall(const CSphereCoordD2DArray& out, const CQelCoord2D& e1, const CQelCoord2D& e2)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ExpectOnWall(out[i].m_SrcPt, e1, e2);
+    }
+}
+
 bool AllFinite(const CSphereCoordD2DArray& out)
 {
-    // Checks the angles, the chart position and the source x and z of every point; the source y is
-    // not checked.
+    // Checks the angles, the chart position and the source point of every point.
     for (const CSphereCoordD2D& p : out)
         if (!std::isfinite(p.m_AD) || !std::isfinite(p.m_AE) || !std::isfinite(p.m_XY.m_x)
-            || !std::isfinite(p.m_XY.m_y) || !std::isfinite(p.m_SrcPt.m_x) || !std::isfinite(p.m_SrcPt.m_z))
+            || !std::isfinite(p.m_XY.m_y) || !std::isfinite(p.m_SrcPt.m_x) || !std::isfinite(p.m_SrcPt.m_y)
+            || !std::isfinite(p.m_SrcPt.m_z))
             return false;
     return true;
 }
@@ -95,6 +121,7 @@
     EXPECT_EQ(out[0].m_AE, 0) << "the bottom lies on the horizon";
     EXPECT_GT(out[7].m_AE, 0);
     EXPECT_NEAR(Deg(out[7].m_AD), 23.5, 1e-9) << "the top runs back";
+    ExpectSourcesOnWall(out, End(23.5, 10, 5, 0), End(3.2, 10, 5, 0));
 
     // The expand flag changes nothing in mode 2.
     CSphereCoordD2DArray expanded;
@@ -127,6 +154,30 @@
         const bool edgeEnd = i == 0 || i == n - 1 || i == n || i == 2 * n - 1;
         EXPECT_EQ(out[i].m_Type, edgeEnd ? 1 : 0) << i;
     }
+    ExpectSourcesOnWall(out, End(23.5, 10, 5, 0), End(3.2, 10, 5, 0));
+}
+
+TEST(SphereAWall, PlainSamplesTakeTheHeightsAlongTheWall)
+{
+    const CSphereA a = Projector(10);
+    // The top goes from 5 to 8 and the bottom from 1 to 2, all above the eye, so no height is
+    // lifted and no crossing of the horizon is sampled.
+    const CQelBlockCoord left = End(23.5, 10, 5, 1), right = End(3.2, 10, 8, 2);
+    for (bool rising : {false, true}) {
+        const CQelBlockCoord& from = rising ? right : left;
+        const CQelBlockCoord& to = rising ? left : right;
+        CSphereCoordD2DArray out;
+        ASSERT_EQ(a.CalcSide(from, to, 1, 2, false, out), 1);
+        ASSERT_EQ(out.size(), 8u);
+        ExpectSourcesOnWall(out, from, to);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Four bottom samples, then four top samples; heights are linear in the plan length.
+            const bool bottom = i < 4;
+            const double z1 = from.GetZ(bottom), z2 = to.GetZ(bottom);
+            const double t = Along(out[i].m_SrcPt, from, to);
+            EXPECT_NEAR(out[i].m_SrcPt.m_z, z1 + t * (z2 - z1), 1e-9) << i << " rising " << rising;
+        }
+    }
 }
 
 TEST(SphereAWall, PlainShapes)
@@ -200,6 +251,9 @@
     int middles = 0;
     for (const CSphereCoordD2D& p : expanded) middles += p.m_Type == 2;
     EXPECT_EQ(middles, 9);
+    // Sampled either way, the points stay on the edge in plan.
+    ExpectSourcesOnWall(out, CQelCoord3D(10, 0, 5), CQelCoord3D(0, 10, 5));
+    ExpectSourcesOnWall(expanded, CQelCoord3D(10, 0, 5), CQelCoord3D(0, 10, 5));
 }
 
 // A wall whose line runs through the eye is seen edge-on: it covers nothing
@@ -345,7 +399,8 @@
     ASSERT_EQ(list.size(), 24u);
     ExpectSamples(list, want);
     for (const CSphereAWork& w : list) {
-        // Every sample lies on the wall's line, on its own ray.
+        // Every sample lies on the wall, on its own ray.
+        ExpectOnWall(w.m_Pos, p1.m_SrcPt, p2.m_SrcPt);
         EXPECT_NEAR(std::atan2(w.m_Pos.m_y, w.m_Pos.m_x), Rad(w.m_AD), 1e-12);
         // Every work position has a z of 0, although p1 and p2 came from points at height 5.
         EXPECT_EQ(w.m_Pos.m_z, 0);
@@ -422,6 +477,8 @@
         EXPECT_EQ(out[bottoms].m_Type, 1);
         EXPECT_EQ(out.back().m_Type, 1);
         EXPECT_NEAR(Deg(out.back().m_AD), 23.5, 1e-9);
+        // Expanding moves heights only; in plan every point, middles too, stays on the wall.
+        ExpectSourcesOnWall(out, End(23.5, 10, 5, 1), End(3.2, 10, 5, 1));
     }
 
     // A top from +2 to -2 gets one sample on the horizon; what lies below
